The test instruments can end the process when activated or while loading, but not once they are playing. Let TANVO_TEST_INSTRUMENT_CRASH_ON_NOTE_ON name a variant by file name that ends the process at its first handled note-on, so tests can cover a crash during playback.

The header comment lists two ways to make an instrument bring its process down. TANVO_TEST_INSTRUMENT_CRASH_ON_ACTIVATE names a variant that dies when the host activates it, and TANVO_TEST_INSTRUMENT_CRASH_ON_LOAD makes the slow variant's binary abort in its start-up code. Both strike before any note is played. The note-on branch of handle() goes straight to ++noteOnCount and then reads the note and velocity, so nothing there can simulate an instrument that loads and activates properly and then fails while playing. That is a different situation for a host, because by then it has probably already begun to collect audio.

I put the failure in the note-on branch and not at the start of block processing, because the test then decides the moment by where it places its first note. A crash in the very first block would be hard to tell apart from a crash on activation. The price is that a variant which handles no notes cannot fail this way. That applies to the pass-through effect, and the header comment has to say so.

crashesOnActivation() already has the right rule: the variable must hold this copy's own file name. I move that comparison into a helper that takes the variable name, so both switches follow the same rule. The helper compares with std::strcmp instead of building a juce::String, since it now also runs on each note-on, where an allocation is best avoided. For these plain file names the result is the same, and an unset variable still gives false.

With the new variable set to "TanvoTestSine", a note-on in the copy of that name is counted and played today; afterwards it aborts before noteOnCount goes up. In TanvoTestTwoBus, the same value does not match, so the note is counted as before. A test should pin down that the named variant survives activation and ends at its first note-on, that another variant keeps playing under the same setting, and that the activation switch still works.

@@ -25,6 +25,9 @@
 // An environment variable makes the instruments misbehave as some real ones do:
 //   TANVO_TEST_INSTRUMENT_CRASH_ON_ACTIVATE  the variant of that file name ("TanvoTestSine")
 //                                            ends the process when the host activates it
+//   TANVO_TEST_INSTRUMENT_CRASH_ON_NOTE_ON   the variant of that file name ends the process at
+//                                            the first note-on it handles (the pass-through
+//                                            effect handles none)
 //   TANVO_TEST_INSTRUMENT_CRASH_ON_LOAD      when set, the slow variant's binary ends the process
 //                                            in its start-up code, once its load gate is open
 
@@ -139,11 +142,15 @@
     return true;
 }();
 
-bool crashesOnActivation()
-{
-    const char* crashing = std::getenv ("TANVO_TEST_INSTRUMENT_CRASH_ON_ACTIVATE");
-    return crashing != nullptr && juce::String (crashing) == ownVariant().fileName;
-}
+/** Whether the environment variable holds the file name of this copy's variant. */
+bool namesOwnVariant (const char* variableName)
+{
+    const char* named = std::getenv (variableName);
+    return named != nullptr && std::strcmp (named, ownVariant().fileName) == 0;
+}
+
+bool crashesOnActivation() { return namesOwnVariant ("TANVO_TEST_INSTRUMENT_CRASH_ON_ACTIVATE"); }
+bool crashesOnNoteOn() { return namesOwnVariant ("TANVO_TEST_INSTRUMENT_CRASH_ON_NOTE_ON"); }
 
 constexpr int delayedKeyDelayMs = 500;
 
@@ -556,6 +563,9 @@
     {
         if (message.isNoteOn())
         {
+            if (crashesOnNoteOn())
+                std::abort();
+
             ++noteOnCount;
             const auto note = message.getNoteNumber();
             const auto velocity = (int) message.getVelocity();
